When there is no energy file, the site's energy and capacity factor come from the logged watts multiplied by an inferred logging interval. That interval is badly wrong when logging runs at a steady pace that does not fit the ten-minute buckets. A day logged every 7 minutes is counted as if it were logged every 10, and so is a day logged every 15. The logged energy should come out close to the truth for full days at such intervals. Days whose interval already fits the buckets must keep their result, and intervalHours must return what it returns today.

The logged energy of a day is built in LogSums::add. Each bucket's summed watts are multiplied by one figure, the hours per record that intervalHours infers for the day. Any relative error in that figure passes unchanged into the day's share of loggedWh. When no energy ledger replaces the logged energy, it also reaches the capacity factor.

intervalHours looks at each bucket that holds records, takes the minutes to the next such bucket, and divides them by the first bucket's count. It returns the median of these gaps. When the interval divides ten minutes, or is a whole number of tens, every undisturbed gap has the same value, so the median is exact and outages do not move it. That is a good property and I want to keep it.

The trouble starts when the interval does not fit the buckets. Steady logging then produces two kinds of gap in a fixed mixture, and the true interval lies between them. A median has to pick one of the two kinds, so it can never return the value in between. This is a bias that repeats every day, and averaging over more days does not remove it.

Take records every 7 minutes from midnight at a constant 100 W. The day has 206 records, and every bucket holds one or two of them. Of the 143 gaps, 62 are 5 minutes per record and 81 are 10, so the median is 10 minutes. The present code gives 20600 × 10 / 60, about 3433 Wh, for a day that really produced 2400 Wh. Dividing all 1430 minutes by the 205 records that start those gaps gives 6.98 minutes and about 2395 Wh.

The error goes the other way for intervals longer than a bucket. At 15 minutes the 96 records fall in buckets that are alternately one and two apart, which gives 48 gaps of 10 minutes and 47 of 20. The median is again 10 minutes, and the energy at 100 W is 1600 Wh. Pooling both kinds gives 1420 minutes over 95 records, or 14.95 minutes, and about 2392 Wh.

So the remedy is to pool: total minutes over total records, taken across both kinds of gap. Pooling everything would be wrong, though, because an outage of several hours would be spread over the day's records and stretch the interval. The pool must contain only the two kinds that one steady interval can produce, and I need a way to recognise them.

The kinds have a natural order. One record in each bucket sits in the middle. On one side are two, three or more records per bucket, and on the other a single record in every second, third or later bucket. I number them so that one record per bucket is 1, more records count upwards, and wider spacing counts down through 0. A steady interval only ever produces one number or two neighbouring ones. Several records followed by an empty bucket fit no steady interval, because an interval shorter than a bucket leaves no bucket empty. Such a stretch gets no number and stays out of the pool.

Neighbouring numbers can also appear by accident. With 5-minute logging, a bucket cut short by a restart may hold one record instead of two, and at 10 minutes a single missed record looks like a wider spacing. If those were pooled, days that are exact today would drift slightly. I therefore require the rarer kind to make up at least a tenth of the pair. With 4 odd buckets among 140, for example, the condition fails and the median stands.

Two more conditions guard the pooled value. The pair must cover more than half of the day's stretches, so that a mixture inside a disordered day does not speak for the whole day. It must also have at least 12 stretches, because in a handful of records one missed record is already a large share. When any condition fails, the result is exactly what intervalHours gives. That includes a day with a lone bucket, which has no stretches at all.

I considered changing intervalHours itself and decided against it. It is a public function whose declared meaning is the median, and the program's tests hold it to step / 3600.0 within 1e-12 and to 0.0 for a single record. The energy sum is the only place here that needs the finer figure, so a file-local steadyIntervalHours serves LogSums::add and falls back to intervalHours. The alternative of a separate interval for every bucket would lose the resistance to outages, since the bucket before a gap would claim all the empty time after it.

Both functions need the same walk over the buckets, so I move it into one helper, which returns stretches instead of ready-made quotients. intervalHours then takes the median by minutes per record. The arithmetic is the same division in double followed by the same division by 60, and the even case still takes the upper of the two middle values. For a lone bucket it now looks that bucket up directly, still dividing ten minutes by its count when the count is above one and returning 0 otherwise.

A day on which the interval was changed from 5 to 10 minutes also gives two neighbouring kinds, so it is pooled when both have a fair share. The result is the average time per record across the change. That is still an approximation if the power differed between the two parts, but it is a more balanced one than applying either interval to the whole day. I think that is acceptable for a site-wide figure.

The cost is small. A day has at most 143 stretches, and the map of tallies holds one entry per kind. A fallback walks the buckets a second time inside intervalHours, which is probably negligible next to reading the summaries. The wind sum and the record count do not use the interval, so the mean wind is untouched. The comment at the top of the file names how the interval is inferred, so it has to mention the refinement.

Tests should pin the energy of constant-power days at 7 and 15 minutes without an energy file, with a tolerance of about one per cent of the true value, since the phase of the first and last bucket leaves a small remainder. A 5-minute day should give the same 2400 Wh at 100 W as before, and with a short outage in the middle the same energy as before, lower only by the missing records. A check that intervalHours still returns 10 minutes for the 7-minute day would record that its meaning has not moved.

@@ -3,7 +3,8 @@
  * and the capacity factor against the power curve's top bin. It reads the summaries one year's
  * span at a time and collects the days that have records. When the energy ledger exists, its
  * watt-hours for those days replace the logged power × interval, and the count of days is cut to
- * the ledger's span. intervalHours infers each day's logging interval from its bucket counts.
+ * the ledger's span. intervalHours infers each day's logging interval from its bucket counts, and
+ * steadyIntervalHours refines it for the logged energy when the interval does not fit the buckets.
  */
 #include "curve/sitefigures.h"
 
@@ -37,6 +38,11 @@
 constexpr std::size_t kWattsSeries = seriesOf(core::kWatts);
 static_assert(kWindSeries < season::kSeries && kWattsSeries < season::kSeries);
 
+// Two kinds of stretch are taken for one steady interval when there are at least this many of
+// them, and the rarer kind is at least one in kMixShare. Fewer come from gaps in the logging.
+constexpr int kMixStretches = 12;
+constexpr int kMixShare = 10;
+
 // The date a day file names, "2024_3_7"; invalid when it names none.
 QDate dateOf(const QString& text)
 {
@@ -49,6 +55,82 @@
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
+// From one bucket with records to the next such bucket: how many buckets on it is, and the
+// records of the first.
+struct Stretch
+{
+    int buckets = 0;
+    std::uint32_t records = 0;
+
+    double minutes() const { return double(buckets * season::kBucketMinutes); }
+    double minutesPerRecord() const { return minutes() / records; }
+};
+
+std::vector<Stretch> stretchesOf(const season::DaySummary& day)
+{
+    std::vector<Stretch> stretches;
+    int last = -1;
+    for (int b = 0; b < season::kBuckets; ++b) {
+        if (day.buckets[std::size_t(b)].count == 0)
+            continue;
+        if (last >= 0)
+            stretches.push_back({b - last, day.buckets[std::size_t(last)].count});
+        last = b;
+    }
+    return stretches;
+}
+
+// The kinds of stretch in order: 1 is one record in each bucket, 2 and up that many records in
+// a bucket, 0 and down one record in every second, third, ... bucket. Several records and then
+// an empty bucket fit no steady interval and have no kind.
+std::optional<int> kindOf(const Stretch& stretch)
+{
+    if (stretch.buckets == 1)
+        return int(stretch.records);
+    if (stretch.records == 1)
+        return 2 - stretch.buckets;
+    return std::nullopt;
+}
+
+struct Tally
+{
+    int stretches = 0;
+    double minutes = 0;
+    double records = 0;
+
+    Tally plus(const Tally& other) const
+    {
+        return {stretches + other.stretches, minutes + other.minutes, records + other.records};
+    }
+};
+
+// The logging interval for the energy. A steady interval that does not fit the buckets, such as
+// 7 or 15 minutes, gives stretches of two neighbouring kinds, and the median can only be one of
+// them: the minutes of both over the records of both come close to the interval. Any other day
+// has the median of intervalHours.
+double steadyIntervalHours(const season::DaySummary& day)
+{
+    const std::vector<Stretch> stretches = stretchesOf(day);
+    std::map<int, Tally> tallies;
+    for (const Stretch& s : stretches) {
+        if (const std::optional<int> kind = kindOf(s))
+            tallies[*kind] = tallies[*kind].plus({1, s.minutes(), double(s.records)});
+    }
+    Tally mix;
+    for (auto it = tallies.begin(); it != tallies.end(); ++it) {
+        const auto next = std::next(it);
+        if (next == tallies.end() || next->first != it->first + 1)
+            continue;
+        const Tally both = it->second.plus(next->second);
+        const int rarer = std::min(it->second.stretches, next->second.stretches);
+        if (rarer * kMixShare >= both.stretches && both.stretches > mix.stretches)
+            mix = both;
+    }
+    // The two kinds must also be more than half of the day's stretches to speak for the day.
+    const int enough = std::max(kMixStretches, int(stretches.size()) / 2 + 1);
+    return mix.stretches >= enough ? mix.minutes / mix.records / 60.0 : intervalHours(day);
+}
+
 struct LogSums
 {
     std::set<QDate> days;
@@ -63,7 +145,7 @@
         if (day.records == 0)
             return;
         days.insert(date);
-        const double hours = intervalHours(day);
+        const double hours = steadyIntervalHours(day);
         for (const season::Bucket& b : day.buckets) {
             windSum += double(b.sum[kWindSeries]);
             // Each bucket's summed watts × hours per record gives the bucket's watt-hours.
@@ -154,25 +236,23 @@
 // than the buckets' counts do.
 double intervalHours(const season::DaySummary& day)
 {
-    std::vector<double> gaps;
-    int last = -1;
-    for (int b = 0; b < season::kBuckets; ++b) {
-        if (day.buckets[std::size_t(b)].count == 0)
-            continue;
-        if (last >= 0)
-            gaps.push_back(double((b - last) * season::kBucketMinutes) /
-                           day.buckets[std::size_t(last)].count);
-        last = b;
-    }
-    if (gaps.empty()) {
-        const std::uint32_t lone = last < 0 ? 0 : day.buckets[std::size_t(last)].count;
+    std::vector<Stretch> stretches = stretchesOf(day);
+    if (stretches.empty()) {
+        const auto lone = std::find_if(day.buckets.begin(), day.buckets.end(),
+                                       [](const season::Bucket& b) { return b.count > 0; });
         // A lone bucket can only be divided by its own count. A single record gives 0.
-        return lone > 1 ? double(season::kBucketMinutes) / lone / 60.0 : 0.0;
+        return lone != day.buckets.end() && lone->count > 1
+                   ? double(season::kBucketMinutes) / lone->count / 60.0
+                   : 0.0;
     }
     // The median resists buckets next to gaps in logging. For an even count, it takes the upper of
     // the two middle gaps.
-    std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(gaps.size() / 2), gaps.end());
-    return gaps[gaps.size() / 2] / 60.0;
+    const auto middle = stretches.begin() + std::ptrdiff_t(stretches.size() / 2);
+    std::nth_element(stretches.begin(), middle, stretches.end(),
+                     [](const Stretch& a, const Stretch& b) {
+                         return a.minutesPerRecord() < b.minutesPerRecord();
+                     });
+    return middle->minutesPerRecord() / 60.0;
 }
 
 std::optional<SiteFigures> siteFigures(const season::SummarySource& source, const WindScale& scale,
